In the jump showdown, drop pattern entries that cannot drop anything still cost time and drops. A pattern that repeats a platform shakes it again after it has fallen. An entry naming a platform that is missing when the drops begin spends a full delay and one of the five drops. A drawn pattern may also name no existing platform while another pattern does.

Such entries should be left out with a log line as the drops begin, later entries should move up, and the draw should prefer patterns with a platform to drop. Otherwise the round is easier than its pattern intends.

`Drop` treats each of the first five pattern entries as one drop, whatever the entry names. It computes `drops` as the smaller of `kDrops` and the pattern's length, and each pass of the loop waits `PlatformDropDelay` before it looks at the index. Whether the entry is any use is only decided after that delay has been spent. The cause of the problem is therefore that entries are counted first and checked afterwards.

The repeated index is the worst case, because nothing checks for it at all. The lookup tests only that the index is in range and that the `Ref` still resolves, and both normally hold for a platform that has just been dropped. The platform goes into `shaken_` a second time and `DOShakePosition` runs on it again. That tween moves the local position around wherever the platform is when the shake starts and ends back there, so it fights the fall for two seconds. The player sees no new hazard during that time.

This is easy to run into, because a default `DropPattern` is `{0, 0, 0, 0}`. The comment in `Drop` says that the default of four gives four drops, but those are four drops of platform 0, and only the first one takes floor away. With the new rule the default gives one drop, so that comment has to go.

Take the pattern `{2, 2, 1}` with three platforms present and the default delay of 5 seconds. Today platform 2 starts to shake at about 5 seconds and is released at about 7. It shakes again at about 12 seconds, and platform 1 only starts at about 19. `shaken()` reads 2, 2, 1. When the repeat is left out, platform 1 starts to shake at about 12 seconds and `shaken()` reads 2, 1.

A missing platform costs something different. With five platforms and the pattern `{0, 9, 1, 2, 3, 4}`, `drops` is 5, so index 9 takes one of the five passes and platform 4 is not reached. Platform 1 also starts at about 17 seconds instead of 12, because the entry for 9 waits its 5 seconds before it is logged. Under the new lines the order becomes 0, 1, 2, 3, 4, all five platforms drop, and the gap after the first one is the normal one.

I want to settle the order before the loop rather than add more `continue` branches inside it. A small function can go through the entries, keep the first mention of each platform that exists, and stop once it has `kDrops` of them. The loop then runs over a list in which each entry was worth waiting for when the drops began. Testing `shaken_` in the loop would catch repeats, but it would still need a separate counter so that useless entries do not use up drops. Removing duplicates in the field reader would not help with missing platforms, and it would alter the data that other code reads from `pattrens`.

The check inside the loop still has to stay. A platform can be destroyed while the routine waits, so the lookup is repeated after the delay, and a platform that has gone since is logged and skipped as it is now. That one delay is lost, which seems acceptable because nobody could know it earlier. Since the same range test and the same message are now needed in two places, each gets a small helper, and the wording of the message stays exactly as it is.

The random draw has the same weakness one level up. `Random::Range` picks over all of `pattrens`, and the reader accepts an empty array, so the draw can land on a pattern with nothing to drop while a good one sits next to it. I collect the patterns that name at least one existing platform and draw among those. When there are none, the draw goes over all patterns as before, so `patternIndex()` still gets a valid index and the missing entries are still logged.

Seeded results matter here, because a test may fix the generator's state and expect a particular pattern. When each pattern has at least one existing platform, the list of candidates is simply 0 up to the last index. The range passed to `Random::Range` is then the same, and so is the index that comes out. There is still exactly one draw in every case, so later random numbers do not shift either.

Two things remain as they are on purpose. The `RoundDecided()` check stays after the wait, and an entry that comes up while the round is decided still uses its turn, so a round that is decided and later continues gets no extra drops. The visible difference in logging is that a missing platform is reported when the drops begin instead of after its delay, even if the round is decided before that entry's turn would have come. Repeats get a line of their own, since a template author probably did not intend them.

Tests should pin down the order and the timing separately. `{2, 2, 1}` should give `shaken()` equal to 2, 1, with platform 1 shaking after two delays and one shake. A six-entry pattern with one bad index should drop five platforms and log the missing one. An empty pattern beside a usable one should always lead to the usable index, and a pattern of distinct, existing platforms should keep its present order and times. The existing tests that call `StartDropping()` still have to be checked for a pattern that repeats an index, since that is the one case where `shaken()` gets shorter.

@@ -1,8 +1,9 @@
 /*
  * Sizes the jump box from the difficulty when either round starts and runs the showdown's platform
  * drops. StartDropping launches one coroutine, which picks a pattern at random and then, entry by
- * entry, waits, shakes the named platform and hands it to physics. A bad index is logged and
- * skipped, so the rest of the pattern still plays.
+ * entry, waits, shakes the named platform and hands it to physics. Entries that cannot give a drop
+ * (a missing platform, or one the pattern has named before) are logged and left out before the first
+ * wait, so they cost neither time nor one of the round's drops.
  */
 #include "levels/jump_rounds.hpp"
 
@@ -19,6 +20,7 @@
 namespace wobble {
 namespace {
 
+// The most platforms one round drops; pattern entries that are left out do not count.
 constexpr int kDrops = 5;
 constexpr float kShakeSeconds = 2;
 constexpr float kShakeStrength = 0.25f;
@@ -30,6 +32,46 @@
   const LevelManager* lm = LevelManager::Instance();
   // Without a LevelManager the difficulty counts as 100, giving the full width of 8.
   box->size.x = JumpBoxWidth(lm ? lm->DificultyPercentage : 100);
+}
+
+// The platform a pattern entry names; null when the index is out of range or the object is gone.
+SceneObject* PlatformAt(const std::vector<Ref<SceneObject>>& platforms, int index) {
+  return index >= 0 && index < static_cast<int>(platforms.size()) ? platforms[index].get() : nullptr;
+}
+
+void LogMissingPlatform(int index) {
+  Logger::Info("jump showdown: drop pattern names platform " + std::to_string(index) + ", which is missing");
+}
+
+// Draws among the patterns that name at least one existing platform, or among all when none does.
+int DrawPattern(const std::vector<DropPattern>& patterns, const std::vector<Ref<SceneObject>>& platforms) {
+  const int count = static_cast<int>(patterns.size());
+  std::vector<int> usable;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int>& entries = patterns[i].pattren;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](int r) { return PlatformAt(platforms, r) != nullptr; }))
+      usable.push_back(i);
+  }
+  if (usable.empty()) return Random::Range(0, count);
+  return usable[Random::Range(0, static_cast<int>(usable.size()))];
+}
+
+// The first kDrops entries that can give a drop: existing platforms, each at its first mention.
+std::vector<int> DropOrder(const std::vector<int>& entries, const std::vector<Ref<SceneObject>>& platforms) {
+  std::vector<int> order;
+  for (int r : entries) {
+    if (static_cast<int>(order.size()) == kDrops) break;
+    if (!PlatformAt(platforms, r)) {
+      LogMissingPlatform(r);
+    } else if (std::find(order.begin(), order.end(), r) != order.end()) {
+      // By its second turn the platform has fallen, and a shake would only hold it in mid-air.
+      Logger::Info("jump showdown: drop pattern names platform " + std::to_string(r) + " more than once");
+    } else {
+      order.push_back(r);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -69,20 +111,19 @@
 }
 
 Routine JumpShowDown::Drop() {
-  pattern_ = Random::Range(0, static_cast<int>(pattrens.size()));
+  pattern_ = DrawPattern(pattrens, Platforms);
   co_await WaitForNextFrame();
-  const std::vector<int> order = pattrens[pattern_].pattren;
-  // A pattern may be shorter than five entries; the default of four gives four drops.
-  const int drops = std::min<int>(kDrops, static_cast<int>(order.size()));
-  for (int i = 0; i < drops; ++i) {
+  // May hold fewer than five platforms; the default pattern names only platform 0 and gives one drop.
+  const std::vector<int> order = DropOrder(pattrens[pattern_].pattren, Platforms);
+  for (const int r : order) {
     co_await WaitForSeconds(PlatformDropDelay);
     // Checked after the wait and before the shake: once the round is decided no new platform
     // starts shaking, but one already shaking still falls.
     if (RoundDecided()) continue;
-    const int r = order[i];
-    SceneObject* platform = r >= 0 && r < static_cast<int>(Platforms.size()) ? Platforms[r].get() : nullptr;
+    // Looked up again because the platform may have been destroyed during the wait.
+    SceneObject* platform = PlatformAt(Platforms, r);
     if (!platform) {
-      Logger::Info("jump showdown: drop pattern names platform " + std::to_string(r) + ", which is missing");
+      LogMissingPlatform(r);
       continue;
     }
     shaken_.push_back(r);
